The reference search is what the tests hold the fast search to, yet it never confirms its own answers. A stored way that does not produce its number would pass unnoticed. In builds with assertions enabled, the end of a search should confirm that every number marked as reached really comes from the given numbers by its stored way. Results, counters and release builds must not change.

CalculaQuorel finishes by running every first pair through Intento and then setting Faltan from Encontrados. Nothing after that looks at the ways in Todos. The tests compare the fast search with this one, so a malformed way here would show up as a difference blamed on the other unit, or not at all if both share the mistake. The unit already relies on assertions for its preconditions, and what a search leaves behind deserves the same treatment.

I want a replay that is independent of the search. Running the steps through Operar again is tempting, but its documented contract is that it records results and expects PasoRec to describe the step, so it would disturb the state being checked. A separate helper, LlegaA, works on its own copy of the numbers and only reads Todos. It applies the rule for a way record: combine Pos1 and Pos2, put the result at Pos1, remove Pos2. It does not touch the counters or the trace either, so a counting build sees the same figures.

Take the numbers 2, 3 and 7. A way for 13 is the product of positions 1 and 2 followed by the sum of positions 1 and 2. The replay turns the list into 6 and 7, then gets 13, and the assertion holds. If the second step wrongly carried kResta, the replay would give 1. Today the search would end normally with that record in place; with the check, the assertion stops the program. The input 7 has Pasos 0, so the helper instead requires kOpEntrada and a position whose element is 7, here position 3.

The helper has to survive the bad records it exists to catch. It therefore rejects a step count outside 1 to N - 1, positions that are out of order or beyond the numbers left at that step, an unknown operation, a zero divisor and an inexact quotient. It does not repeat the search's pruning rules, because a way can be arithmetically right whether or not pruning would allow it. In particular, two equal numbers may divide to 1. Each result is stored back in 32 bits, so the replay works with the same width as the working list. Entries at kNoAlcanzado are skipped, since they have no way to replay.

The check belongs right after Faltan is set, when Lista should again hold the input numbers, as the entry promises. It replays at most 2000 ways of at most nine steps, which is probably small beside the search itself. With NDEBUG the helper is not compiled and the loop body is empty, so release timings should not be affected. The check says nothing about whether a way is the shortest, which remains a matter for the comparison tests. A useful test runs searches with repeated inputs, with an input above kTope and with ten numbers, in a build with assertions enabled.

@@ -71,6 +71,41 @@
         Anotar(1, kDivision);
     }
 }
+
+#ifndef NDEBUG
+// Whether the way stored for x, replayed on the numbers of Lista, ends in x. It only reads
+// the results, and keeps to the arithmetic: which steps the search refuses is not judged.
+bool LlegaA(const int32_t* Lista, int32_t x) {
+    const TCamino& camino = Todos[x];
+    if (camino.Pasos == 0) {
+        const TPaso& e = camino.Paso[0];
+        return e.Op == kOpEntrada && 1 <= e.Pos1 && e.Pos1 <= N && Lista[e.Pos1 - 1] == x;
+    }
+    if (camino.Pasos < 1 || camino.Pasos >= N) return false;
+    int32_t copia[kMaxNumeros];
+    std::memcpy(copia, Lista, sizeof copia);
+    int64_t r = 0;
+    for (int s = 0, n = N; s < camino.Pasos; ++s, --n) {
+        const TPaso& p = camino.Paso[s];
+        if (p.Pos1 < 1 || p.Pos1 >= p.Pos2 || p.Pos2 > n) return false;
+        const int64_t a = copia[p.Pos1 - 1], b = copia[p.Pos2 - 1];
+        const int64_t mayor = a > b ? a : b, menor = a > b ? b : a;
+        switch (p.Op) {
+            case kSuma: r = a + b; break;
+            case kResta: r = mayor - menor; break;
+            case kProducto: r = a * b; break;
+            case kDivision:
+                if (menor == 0 || mayor % menor != 0) return false;
+                r = mayor / menor;
+                break;
+            default: return false;
+        }
+        copia[p.Pos1 - 1] = static_cast<int32_t>(r);
+        for (int q = p.Pos2; q < n; ++q) copia[q - 1] = copia[q];
+    }
+    return r == x;
+}
+#endif
 
 // One attempt of step k: describe it in PasoRec, try it, search on from it, and restore.
 inline void Intento(int32_t* Lista, const int32_t* guardada, uint8_t k, uint8_t a, uint8_t b,
@@ -182,6 +217,9 @@
             for (uint8_t o = 1; o <= 4; ++o)
                 Intento(Lista, guardada, 1, i, j, o, static_cast<uint8_t>(N));
     Faltan = kTope - Encontrados;
+    // Lista is as given again: every way must lead from it to its number.
+    for (int x = 1; x <= kTope; ++x)
+        assert(Todos[x].Pasos == kNoAlcanzado || LlegaA(Lista, x));
 }
 
 void OrdenaComb(const int32_t* Lista, uint8_t n) {
